The wave load tests leave gaps in how the load is scaled. The capacity search is checked against the full load at half level only, and the ramp test has only an upper bound, so a ramp that removes the wave load entirely would still pass. Please pin the search at levels below and above one, and show that a ramped load is present and proportional to the inverse of the ramp time.

The capacity search test takes one step at level 1.0, keeps the displacement as `full`, and compares it with a single other run at 0.5. The global `sea_factors.wave` is read once, after that second run. One fraction is thin evidence for proportionality. If the program capped the wave level at 1.0, the runs at 1.0 and 0.5 would both come out right and the test would pass.

The ramp test has a larger hole. It only asks that the ramped displacement stay below 2.0E-4 of `u`. If the ramp switched the wave off, the ramped displacement would be 0.0, and 0.0 lies below that bound for any nonzero `u`. A ramp that grew with the square of time would pass as well: 0.1 s on 1000 s would give a factor of 1e-8, which is also far below 2e-4.

For the search I run the levels 0.25, 0.5 and 2.0 and expect `level * full` each time, with the tolerance that the 0.5 run has today. The level 2.0 run catches a cap, because a capped run would return `full` where twice `full` is expected. All three levels lie below the 9.0 passed as `PRECMX`, so that limit should not interfere. I also read `sea_factors.wave` directly after every run, including the one at 1.0, because the next run overwrites it. The level goes into the failure message, since a bare line number inside a loop would not tell which run failed.

For the ramp I keep the upper bound and add two checks. The ramped displacement must not be zero, and a ramp of 2000 s must give half the displacement of the 1000 s ramp after the same single step. The factors there are 0.1 / 2000 = 5e-5 and 0.1 / 1000 = 1e-4. A quadratic ramp would give a quarter instead of a half and fail. I prefer this to a tight lower bound against `u`: the run without a ramp probably already carries its load at time 0, while the ramped one starts from nothing, so their ratio after one step need not be exactly 1e-4. Two ramped runs both start from zero load, so their ratio is clean. The nonzero check has to stand beside the comparison, because two zero displacements would also satisfy it.

Both comparisons rely on the displacement being linear in the load. The existing comment in the ramp test names absolute velocities as its basis, and the search test already uses the same proportionality at 0.5. I use a relative tolerance of 1.0E-9 for the ramp pair, which allows for rounding yet is far too small to hide a different ramp shape. The remark about which run leaves the global factor behind has to change too, since it names only the run with `PRECF` 0.5.

@@ -117,9 +117,13 @@
   };
   const double full = after_one_step(1.0, 9.0);
   EXPECT_NE(full, 0.0);
-  EXPECT_NEAR(after_one_step(0.5, 9.0), 0.5 * full, 1.0E-12 * std::abs(full));
-  // sea_factors is global state left by the most recent run, here the one with PRECF 0.5.
-  EXPECT_EQ(sea_factors.wave, 0.5);
+  // sea_factors is global state left by the most recent run, so it is read directly after each one.
+  EXPECT_EQ(sea_factors.wave, 1.0);
+  // Levels on both sides of 1: a level that were held at 1 would show at 2.0 alone.
+  for (const double level : {0.25, 0.5, 2.0}) {
+    EXPECT_NEAR(after_one_step(level, 9.0), level * full, 1.0E-12 * std::abs(full)) << "level " << level;
+    EXPECT_EQ(sea_factors.wave, level);
+  }
 }
 
 TEST(WaveLoads, GrowOverTheRampTime) {
@@ -132,7 +136,15 @@
   const double u = run(steps(1), full).U[0];
   // After one step of 0.1 s on a 1000 s ramp, the load stands at 0.1 / 1000 = 1e-4 of its full
   // value; the bound of 2e-4 leaves a margin of two.
-  EXPECT_LT(std::abs(run(steps(1), ramped).U[0]), 2.0E-4 * std::abs(u));
+  const double begun = run(steps(1), ramped).U[0];
+  EXPECT_LT(std::abs(begun), 2.0E-4 * std::abs(u));
+  // A ramp that took the wave away altogether would stay below that bound too.
+  EXPECT_NE(begun, 0.0);
+  // Twice the ramp time leaves half the load at the same time. Both runs start from no load, so
+  // their displacements stand in the same ratio as their loads.
+  PileDeck slower = ramped;
+  slower.ramp = 2000.0;
+  EXPECT_NEAR(run(steps(1), slower).U[0], 0.5 * begun, 1.0E-9 * std::abs(begun));
 }
 
 TEST(WaveOutput, WithoutASolutionLeavesTheStructureAtRestAndWritesItsLoads) {
